In the connections dialog, the "Agrupar por" choices are tied to the TConnectionsGroup values only by position. The captions must follow the enum's order, and a hard-coded upper bound of 3 must match their number, so a reordered or added entry would silently select the wrong grouping. The report's column table is also indirect: it holds raw char strings in a local struct and copies them field by field into the real column type. Both tables should state directly what their entries are. Captions, entry order, remembered choices and the printed report must stay the same.

Two fixed tables say less than they should. kGroups is a plain QStringList of captions, and its comment warns that the four entries must stay in the enum's order, because filter turns the combo's index straight into a TConnectionsGroup. The columns array in the report's constructor uses an anonymous struct with const char pointers, which a loop then converts and copies into TReportColumn objects. In both cases the reader has to follow a second piece of code to learn what an entry means.

The grouping table is the riskier one, because its rule lives in a comment and in the literal 3 passed to qBound. If someone adds a fifth caption and a matching enum value, index 4 is clamped to 3, and the query is grouped by computer although the combo shows something else. If someone swaps two captions, each of them selects the other's grouping. The compiler notices neither mistake.

I pair each caption with its TConnectionsGroup in kGroups and let the combo carry that value as item data. The filter then reads currentData instead of interpreting the index, so the link between text and meaning is written once, in the table. I could have kept the list and derived the qBound limit from its size, but that only removes the literal 3 and leaves the dependence on order. Looking up kGroups by the current index would also work, but it needs its own check for -1, which the item data makes unnecessary.

The case with no current entry still has to be handled, because the present comment mentions the -1 of an empty combo. Today qBound raises -1 to 0, which is TConnectionsGroup::None. With item data, currentData returns an invalid QVariant when there is no current entry, and toInt on it gives 0, again None. This relies on None being the enum's first value, which it is, so I state it in the comment beside the cast.

For an ordinary choice the result is also unchanged. With "Usuário" selected, the index is 2; the present lines clamp it to 2 and cast it to TConnectionsGroup::User, while the new lines read the data stored with that entry, which is the integer value of User, also 2. With "(Não agrupar)" selected, both give None. The captions and their order do not change, so code that sets the combo by index still picks the same grouping.

Order still matters in one respect: the preferences helper stores a combo's selected index, not its text or data. If the entries were reordered, the query would now be right for the caption shown, but a saved choice would be restored as a different entry. I therefore replace the old warning with one that gives this remaining reason and asks for new entries at the end. Storing the enum value instead would change the saved format, which this work does not need.

For the columns I build TReportColumn values directly. It is a plain aggregate whose first four members are field, label, width and alignment, exactly the ones the loop fills, and the remaining members keep their defaults as they do today. The first column, for example, still has the field "DataDaSaída", the label "Saída (logout)", the width 1.3 and left alignment, but without the detour through QString::fromUtf8. I keep appending with the stream operator rather than assigning the whole list, so anything already in r.columns is treated as before. QStringLiteral also matches the way the group field is set just below.

A test of the dialog should select each of the four entries in turn and check that filter returns None, Date, User and Computer respectively, and then set the index to -1 and expect None. For the report, it is enough to check the five columns' fields, labels, widths and alignments in order, including the right-aligned "Código" column. All of these expectations hold under the present lines too, so such tests would pin the behaviour down while the tables change form.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// filter casts the chosen index straight to TConnectionsGroup, so these four entries must stay in
-// the enum's order.
-const QStringList kGroups{QStringLiteral("(Não agrupar)"), QStringLiteral("Data da entrada"), QStringLiteral("Usuário"),
-                          QStringLiteral("Computador")};
+// The entries of "Agrupar por", each with the grouping it stands for. The preferences file keeps
+// the index of the chosen entry, so new entries go at the end.
+const struct {
+    TConnectionsGroup group;
+    QString caption;
+} kGroups[] = {{TConnectionsGroup::None, QStringLiteral("(Não agrupar)")},
+               {TConnectionsGroup::Date, QStringLiteral("Data da entrada")},
+               {TConnectionsGroup::User, QStringLiteral("Usuário")},
+               {TConnectionsGroup::Computer, QStringLiteral("Computador")}};
 
 } // namespace
 
@@ -58,7 +63,8 @@
     cbUsuario = addCombo("cbUsuario", QStringLiteral("U&suário:"), 2);
     cbComputador = addCombo("cbComputador", QStringLiteral("&Computador:"), 3);
     cbAgrupar = addCombo("cbAgrupar", QStringLiteral("&Agrupar por:"), 4);
-    cbAgrupar->addItems(kGroups);
+    for (const auto &g : kGroups)
+        cbAgrupar->addItem(g.caption, static_cast<int>(g.group));
     grid->setColumnStretch(1, 1);
     // Row 5 takes the spare height, which keeps the controls at the top.
     grid->setRowStretch(5, 1);
@@ -104,8 +110,8 @@
     f.to = QDateTime(dtAte->date(), tmAte->time());
     f.user = ChosenText(cbUsuario);
     f.computer = ChosenText(cbComputador);
-    // qBound keeps the cast within the four groups, and the -1 of an empty combo becomes 0.
-    f.group = static_cast<TConnectionsGroup>(qBound(0, cbAgrupar->currentIndex(), 3));
+    // Without a current entry there is no data, and toInt gives 0, which is None.
+    f.group = static_cast<TConnectionsGroup>(cbAgrupar->currentData().toInt());
     return f;
 }
 
@@ -165,24 +171,12 @@
     setCriteria(criteria);
     setSQL(query.sql, query.params);
     TBandReport &r = qrRelatorio();
-    const struct {
-        const char *field;
-        const char *label;
-        double width;
-        Qt::Alignment alignment;
-    } columns[] = {{"DataDaSaída", "Saída (logout)", 1.3, Qt::AlignLeft},
-                   {"Usuário", "Usuário", 1.4, Qt::AlignLeft},
-                   {"Computador", "Computador", 1.4, Qt::AlignLeft},
-                   {"DataDaInclusão", "Entrada (login)", 1.3, Qt::AlignLeft},
-                   {"Código", "Conexão", 0.8, Qt::AlignRight}};
-    for (const auto &c : columns) {
-        TReportColumn col;
-        col.field = QString::fromUtf8(c.field);
-        col.label = QString::fromUtf8(c.label);
-        col.width = c.width;
-        col.alignment = c.alignment;
-        r.columns << col;
-    }
+    // Field, label, relative width and alignment; the other members keep their defaults.
+    r.columns << TReportColumn{QStringLiteral("DataDaSaída"), QStringLiteral("Saída (logout)"), 1.3, Qt::AlignLeft}
+              << TReportColumn{QStringLiteral("Usuário"), QStringLiteral("Usuário"), 1.4, Qt::AlignLeft}
+              << TReportColumn{QStringLiteral("Computador"), QStringLiteral("Computador"), 1.4, Qt::AlignLeft}
+              << TReportColumn{QStringLiteral("DataDaInclusão"), QStringLiteral("Entrada (login)"), 1.3, Qt::AlignLeft}
+              << TReportColumn{QStringLiteral("Código"), QStringLiteral("Conexão"), 0.8, Qt::AlignRight};
     // The Grupo field is set only when a grouping was chosen.
     if (group != TConnectionsGroup::None)
         r.groupField = QStringLiteral("Grupo");
